IsoDateText and IsoTimeText promise YYYY-MM-DD and hh:mm:ss on the 24-hour clock whatever the locale, and empty text for an invalid value, but the date-time text tests call neither. A lost leading zero, a wrong day after rounding or a locale leaking in would go unnoticed. Please cover both: exact text for ordinary, day-zero, negative, rounded, range-end and invalid values, and the same text under whichever of several locales the machine has. Their output, joined by a blank or a T, should also be shown to read back through ParseDocumentDateText as exactly the same number.

The header declares two locale-independent forms next to the document form: IsoDateText gives YYYY-MM-DD and IsoTimeText gives hh:mm:ss on the 24-hour clock, and both are empty for an invalid value. The tests call neither of them. ExpectRoundTrip goes only through DocumentDateText, and LenientForms feeds handwritten ISO texts to the parser. The ISO reader is therefore tested, while the ISO writers are not.

The gap matters because these two functions differ from the document form exactly where mistakes are easy. The document form drops leading zeros on month, day and hour, leaves the time out at midnight and leaves the date out on 30 December 1899. The ISO functions do none of that according to their contract. Code shared between the two forms could carry one of those omissions over, and no present check would object.

The core of the work is a table in the style this file already uses, with a value, the expected date text and the expected time text in each row. I name it IsoTextByteForByte and place it just before LenientForms. Literal expectations are better here than values computed from ToSystemTime, because a computed expectation would repeat the formatting logic and could repeat its mistakes too.

Midnight and day zero are the first rows that deserve attention. Make(2004, 3, 7) has to give "2004-03-07" and "00:00:00", not an empty time. DateTimeValue(0.0) has to give "1899-12-30" and "00:00:00", not an empty date. The header reserves the empty text for invalid values, so both expectations follow directly from it.

Negative numbers need rows of their own, because the fraction counts forward from midnight of the day named by the integer part. So -1.25 is "1899-12-29" at "06:00:00" and -1.75 is the same day at "18:00:00". The value -0.5 has the integer part zero, so it belongs to 30 December at noon. An implementation that used a plain floor would put these on the wrong day or at the wrong hour.

Rounding is the other place where a date and a time can disagree, since they come from two separate calls. Take Make(2004, 3, 7).Number() + 86399.6 / 86400. Under the present lines nothing asks for its ISO text. Under the new lines IsoDateText must say "2004-03-08" and IsoTimeText must say "00:00:00". If only the time were rounded, the pair would name a moment almost a whole day too early, which is why the table checks both halves of one value together.

The ends of the range complete the table. Years 100 and 999 must be padded to "0100" and "0999", and 31 December 9999 is still valid at midnight. The default value, NaN, infinity, 2958465.5 and -657434.5 must give two empty texts. The last two lie half a day outside kMax and kMin, and IsValid compares against exactly those bounds.

Exact text alone does not show that the output is usable as input, so I extend ExpectRoundTrip as well. For Make(2004, 3, 7, 14, 5, 9) the present lines parse the document text "3/7/2004 2:05:09 PM" and compare the number. The new lines also join the ISO halves into "2004-03-07 14:05:09" and "2004-03-07T14:05:09", parse each and require the same number. Resetting back to DateTimeValue(123.0) before each parse prevents an earlier success from hiding a parse that writes nothing.

I put this in the helper instead of writing a second sweep, because every value that passes through the helper then covers the ISO forms at no extra effort. The price is two more formatting calls and two more parses per value. That is plain text work on short strings, so I expect it to stay cheap even if the helper is called for many thousands of values.

Some texts deserve to be named in LenientForms too, because a failure there points at the reader instead of the writer. I add an explicit midnight, a timed value on 30 December 1899, both ends of the range and a bare "14:05:09". The last is what IsoTimeText gives on its own, and a time alone is read as being on 30 December 1899.

On the rejecting side I add two near misses in the same shape. "2004-03-07 24:00:00" has an hour outside the clock, and "9999-12-31 00:00:01" lies one second past the last valid moment. The loop already requires kInvalid after a failed parse. I also require empty ISO texts there, so a caller who ignores the false result and formats the value anyway gets no date, in particular not the 15 June 2010 that the variable held before.

The promise "whatever the locale" needs a test that really changes the locale. DateTimeLocaleTest saves and restores the setting, so a new case in that fixture can switch freely. It walks through "C", the user's own locale and several named ones, including some whose regional digits or calendar differ. Machines do not all have the same locales installed, so a null result from setlocale means that name is passed over. "C" always exists, so the case never passes without checking anything.

In FormatWithAPicture I also compare the ISO functions with FormatDateTime using "%Y-%m-%d" and "%H:%M:%S". This runs in the "C" locale that SetUp selects, and it ties two independent routes to the same fields together. I keep to four-digit years there, because the padding of %Y for a year such as 100 differs between C libraries. The padded years stay in the literal table, where the expectation does not depend on strftime.

Nothing in the program has to change for this, and every present check keeps its expectation. The new expectations rest on the header's contract and on values these tests already use for the other forms. One point I rely on without having checked it is that the ISO functions round through the same day-and-second split as the document form. The header describes SplitDay as the split that ToSystemTime reads, so this is probably so, and the rounded rows would expose it at once if it were not.

@@ -71,6 +71,16 @@
   DateTimeValue back(123.0);
   ASSERT_TRUE(ParseDocumentDateText(text, back)) << text;
   ASSERT_EQ(back.Number(), value.Number()) << text;
+
+  // The ISO date and time together name the same second, joined either way.
+  const std::string isoDate = IsoDateText(value);
+  const std::string isoTime = IsoTimeText(value);
+  for (const char* separator : {" ", "T"}) {
+    const std::string iso = isoDate + separator + isoTime;
+    back = DateTimeValue(123.0);
+    ASSERT_TRUE(ParseDocumentDateText(iso, back)) << iso;
+    ASSERT_EQ(back.Number(), value.Number()) << iso;
+  }
 }
 
 // What is saved must load as exactly the same number.
@@ -93,6 +103,58 @@
   for (int second = 0; second < 86400; ++second) {
     ExpectRoundTrip(Make(1899, 12, 30, second / 3600, second / 60 % 60, second % 60));
     ExpectRoundTrip(Make(1850, 6, 1, second / 3600, second / 60 % 60, second % 60));
+  }
+}
+
+TEST(DateTimeTextTest, IsoTextByteForByte) {
+  struct Case {
+    DateTimeValue value;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {Make(2004, 3, 7, 14, 5, 9), "2004-03-07", "14:05:09"},
+      // Midnight is written out, unlike in the document form.
+      {Make(2004, 3, 7), "2004-03-07", "00:00:00"},
+      {Make(2004, 3, 7, 0, 0, 1), "2004-03-07", "00:00:01"},
+      {Make(2004, 3, 7, 0, 59, 59), "2004-03-07", "00:59:59"},
+      {Make(2004, 3, 7, 1, 0, 0), "2004-03-07", "01:00:00"},
+      {Make(2004, 3, 7, 11, 59, 59), "2004-03-07", "11:59:59"},
+      {Make(2004, 3, 7, 12, 0, 0), "2004-03-07", "12:00:00"},
+      {Make(2004, 3, 7, 13, 0, 0), "2004-03-07", "13:00:00"},
+      {Make(2004, 3, 7, 23, 59, 59), "2004-03-07", "23:59:59"},
+      {Make(2004, 12, 31, 10, 10, 10), "2004-12-31", "10:10:10"},
+      {Make(2000, 2, 29), "2000-02-29", "00:00:00"},
+      {Make(1776, 7, 4, 6, 30, 0), "1776-07-04", "06:30:00"},
+      // The year always has four digits.
+      {Make(100, 1, 1), "0100-01-01", "00:00:00"},
+      {Make(999, 5, 6, 7, 8, 9), "0999-05-06", "07:08:09"},
+      {Make(9999, 12, 31), "9999-12-31", "00:00:00"},
+      // Day 0 keeps its date; before it the fraction still counts forward.
+      {DateTimeValue(0.0), "1899-12-30", "00:00:00"},
+      {DateTimeValue(0.5), "1899-12-30", "12:00:00"},
+      {DateTimeValue(-0.5), "1899-12-30", "12:00:00"},
+      {DateTimeValue(0.75), "1899-12-30", "18:00:00"},
+      {DateTimeValue(1.0), "1899-12-31", "00:00:00"},
+      {DateTimeValue(-1.25), "1899-12-29", "06:00:00"},
+      {DateTimeValue(-1.75), "1899-12-29", "18:00:00"},
+      // The date and the time are rounded to the same second.
+      {DateTimeValue(Make(2004, 3, 7).Number() + 86399.6 / 86400), "2004-03-08", "00:00:00"},
+      {DateTimeValue(Make(2003, 12, 31).Number() + 86399.6 / 86400), "2004-01-01", "00:00:00"},
+      {DateTimeValue(Make(2004, 3, 7).Number() + 1.0 / 86400 + 0.3 / 86400), "2004-03-07", "00:00:01"},
+      {DateTimeValue(0.2 / 86400), "1899-12-30", "00:00:00"},
+      {DateTimeValue(-1.0 - 86399.7 / 86400), "1899-12-30", "00:00:00"},
+      // Invalid values, the last two half a day outside the range.
+      {DateTimeValue(), "", ""},
+      {DateTimeValue(std::numeric_limits<double>::quiet_NaN()), "", ""},
+      {DateTimeValue(std::numeric_limits<double>::infinity()), "", ""},
+      {DateTimeValue(2958465.5), "", ""},
+      {DateTimeValue(-657434.5), "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.Number());
+    EXPECT_EQ(IsoDateText(c.value), c.date);
+    EXPECT_EQ(IsoTimeText(c.value), c.time);
   }
 }
 
@@ -143,6 +205,12 @@
       {"2004-03-07T14:05:09", 2004, 3, 7, 14, 5, 9},
       {"2004-03-07T14:05", 2004, 3, 7, 14, 5, 0},
       {"2004-03-07T02:05 PM", 2004, 3, 7, 14, 5, 0},
+      // As IsoDateText and IsoTimeText write them, together and the time alone.
+      {"2004-03-07 00:00:00", 2004, 3, 7, 0, 0, 0},
+      {"1899-12-30 14:05:09", 1899, 12, 30, 14, 5, 9},
+      {"0100-01-01T00:00:00", 100, 1, 1, 0, 0, 0},
+      {"9999-12-31T00:00:00", 9999, 12, 31, 0, 0, 0},
+      {"14:05:09", 1899, 12, 30, 14, 5, 9},
       // 24-hour times, with and without seconds.
       {"3/7/2004 14:05:09", 2004, 3, 7, 14, 5, 9},
       {"3/7/2004 0:00:01", 2004, 3, 7, 0, 0, 1},
@@ -183,6 +251,7 @@
       "13/13/2004", "0/7/2004", "3/0/2004", "2/30/2004", "2/29/1900", "2/29/2100", "32/1/2004",
       "3/7/2004 24:00", "3/7/2004 23:60", "3/7/2004 23:59:60", "2004-13-07", "2004-02-30",
       "3/7/0099", "3/7/0000", "12/31/9999 0:00:01", "1/1/0100 12:00:01 AM",
+      "2004-03-07 24:00:00", "9999-12-31 00:00:01",
       // A 12-hour clock has hours 1 to 12.
       "3/7/2004 13:05 PM", "3/7/2004 14:05:09 AM", "3/7/2004 0:05 AM", "0:00 PM",
   };
@@ -192,6 +261,9 @@
     DateTimeValue value = Make(2010, 6, 15);  // a failed parse must not keep this
     EXPECT_FALSE(ParseDocumentDateText(text, value));
     EXPECT_EQ(value.Number(), DateTimeValue::kInvalid);
+    // Nor can the value be written as a date or a time afterwards.
+    EXPECT_EQ(IsoDateText(value), "");
+    EXPECT_EQ(IsoTimeText(value), "");
   }
 }
 
@@ -235,6 +307,33 @@
   EXPECT_EQ(ShortDateText(DateTimeValue()), "");
   EXPECT_EQ(ShortTimeText(DateTimeValue()), "");
   EXPECT_EQ(ShortDateText(DateTimeValue(std::nan(""))), "");
+}
+
+TEST_F(DateTimeLocaleTest, IsoFormsIgnoreTheLocale) {
+  struct Case {
+    DateTimeValue value;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {Make(2004, 3, 7, 14, 5, 9), "2004-03-07", "14:05:09"},
+      {Make(2004, 3, 7), "2004-03-07", "00:00:00"},
+      {Make(1776, 7, 4, 6, 30, 0), "1776-07-04", "06:30:00"},
+      {Make(100, 1, 1), "0100-01-01", "00:00:00"},
+      {DateTimeValue(0.0), "1899-12-30", "00:00:00"},
+      {DateTimeValue(), "", ""},
+  };
+  // "" is the user's own locale. The named ones differ in date order, digits or
+  // calendar; "C" is always there, the others only where they are installed.
+  for (const char* name : {"C", "", "en_US.UTF-8", "de_DE.UTF-8", "fa_IR.UTF-8", "th_TH.UTF-8", "de-DE", "ar-SA"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value.Number());
+      EXPECT_EQ(IsoDateText(c.value), c.date);
+      EXPECT_EQ(IsoTimeText(c.value), c.time);
+    }
+  }
 }
 
 TEST_F(DateTimeLocaleTest, FormatWithAPicture) {
@@ -247,6 +346,14 @@
   EXPECT_EQ(FormatDateTime(Make(1900, 3, 1), "%j %A"), "060 Thursday");
   EXPECT_EQ(FormatDateTime(Make(1776, 7, 4), "%Y-%m-%d %A"), "1776-07-04 Thursday");
   EXPECT_EQ(FormatDateTime(value, "plain text"), "plain text");
+  // The ISO forms hold the same fields. Years below 1000 are left out here, as
+  // C libraries differ in padding %Y.
+  for (const DateTimeValue& moment :
+       {value, Make(1776, 7, 4, 6, 30, 0), Make(1899, 12, 30), Make(9999, 12, 31)}) {
+    SCOPED_TRACE(moment.Number());
+    EXPECT_EQ(FormatDateTime(moment, "%Y-%m-%d"), IsoDateText(moment));
+    EXPECT_EQ(FormatDateTime(moment, "%H:%M:%S"), IsoTimeText(moment));
+  }
 
   EXPECT_EQ(FormatDateTime(DateTimeValue(), "%Y"), "");
   EXPECT_EQ(FormatDateTime(value, ""), "");
